Let the user stop a salvage while it copies tables. ResgataBanco receives a Progresso, but it only reports steps to it and never checks whether an interruption was requested. On a large or badly damaged database, Ctrl-C therefore has no effect until every table is copied and the files are swapped.

A stop should take effect between tables, and also within a table while rows are being copied or a damaged stretch is being searched. The damaged file must stay where it was, no half-built database may remain, and the report must say that the salvage was interrupted and changed nothing. Backups of a damaged database keep running to the end.

Progresso is a two-way contract: an engine reports its steps through passo and is expected to stop when interromper answers true. ResgataBanco honours only the first half. Its two table loops call p.passo(++passo) after each table and go straight on to tr.commit(), and none of those lines asks interromper. The command line turns Ctrl-C into such a request, so during a salvage the request is recorded and nobody reads it.

The wait can be long, because the unit of progress is a whole table. Inside one table the walk steps through each row and hands it to the INSERT. After a read error it probes rowid by rowid for a place to resume. When max(rowid) cannot be read, that search runs up to k + 1'000'000. Asking only between tables would therefore miss the two loops where the time is probably spent, so the question has to reach both of them.

LeLinhasLegiveis is public and its signature is fixed by its header, so I cannot give it another parameter. I move its body into an internal percorreLegiveis that takes the extra argument, and leave LeLinhasLegiveis as a thin wrapper that passes a progress which never interrupts. Anyone calling the public function gets the same walk and the same counts as today.

One alternative is to throw from the row callback, which already throws ErroBanco when the destination is full. That does not help during the search for the next reachable row, because the callback is not called there. An exception would also leave ResgataBanco before QSqlDatabase::removeDatabase(conexao) runs, unless I caught it in between. A stop is an expected outcome rather than a failure, so I prefer a flag that the loops check and an ordinary return.

The flag lives in a small class, Andamento, which wraps the Progresso. It keeps a yes once it has been given. This matters because several levels have to agree on the answer: the walk leaves its loop, the table loop leaves its own, and the commit is skipped. If each level asked again, a progress that confirms with the user could put the question twice, or give a different answer the second time. parar() asks, while parou() only reports the answer so far.

Asking for each row would be wasteful, so pararNaLinha() asks once in 256 calls, counting rows read and places probed together. Before asking, it repeats the current table number through passo. The desktop handles pending events only inside passo, so without that repetition a long table would give the user no chance to press anything. The visible effect is that passo can now arrive several times with the same value, which should be harmless for a progress bar.

I also extract the search for the next reachable row into proximaAlcancavel. In the present loop it is a nested for with an achou flag and two different breaks, and a third way out would make it hard to follow. As a function it returns the rowid found, or nullopt when there is no later row, when the ceiling is reached or when a stop is asked. The starting point and the ceiling are the same as before, so an uninterrupted walk resumes at the same rows.

Take a table with 100000 readable rows, copied first, with Ctrl-C pressed after row 1000. Under the present lines all 100000 rows are copied, then every other table, and the new database replaces the damaged one. Under the new lines the question is asked at rows 256, 512, 768 and 1024. The first three answers are no and the fourth is yes, so the walk ends with salvas at 1024. That partial result is then thrown away.

For the search, suppose max(rowid) is unreadable and reading fails so that k is 501. The present loop may try every place from 501 to 1000501, which is 1000001 probes, with no way to stop it. With the new lines the same probes are made in the same order, but at most 256 of them pass between two questions.

An interrupted walk must not look complete, so it returns perdidas as -1, the value that already means an unknown loss. For a reference table this also makes copia roll back to its savepoint as it would for any partial read. That work is redundant when everything is about to be discarded, but it leaves the savepoint properly released. For a table of a later release I leave the loop right after its rows, so no index is built on a copy that will be dropped.

In ResgataBanco the last question comes just before the commit. When the answer is yes, tr is never committed and rolls back at the end of its block, the connection closes, and removeDatabase runs as usual. Only then does the function return, with danificado true, feito false, guardado empty and tabelas cleared. It returns before the new file is verified and before any rename, so the damaged file keeps its name, and the temporary file is deleted by the scope guard that serves the other exits. Past that point the request is no longer honoured, because stopping in the middle of the swap would be worse than finishing it.

TextoResultadoResgate needs its own branch. Without one, an interrupted result would fall through to the table report and claim zero saved rows with none lost, which is badly misleading. When danificado is true and feito is false, the new text says that the salvage was interrupted, that nothing was changed and that the database is still damaged, with the check's complaint in brackets. The command prints this text whatever the result, so it needs no change to show it, although its exit code for an unfinished salvage still has to be checked. The program's start passes semProgresso(), which never interrupts, so its behaviour stays as it is.

CopiaLegivelDeclaracao shares copiaLegivel but receives no Progresso. It passes one that never interrupts, so the backup still copies each table to the end. Making the backup stoppable would need a different signature and a decision about half-written backup files, and neither belongs here.

A test should use a Progresso whose interromper answers yes from a chosen call onwards. Answering yes at the first call covers a stop before any table. A table with more than 256 rows and a later yes covers a stop among rows. Both should check that feito is false, guardado and tabelas are empty, the damaged file has the same bytes, no temporary file remains beside it and the report mentions the interruption. A second salvage with semProgresso() should then succeed, which also shows that the connection name was released.

@@ -150,7 +150,65 @@
         .arg(problema);
 }
 
-ResgateTabela LeLinhasLegiveis(sqlite3 *origem, const QString &tabela, const QStringList &colunas,
+namespace {
+
+// The progress of a salvage together with the user's request to stop. A yes is kept, so that every
+// loop on the way out sees the same answer and the user is not asked again.
+class Andamento {
+public:
+    explicit Andamento(Progresso &p) : m_p(p) {}
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+    // Reports how many tables are done.
+    void passo(qint64 tabelas)
+    {
+        m_tabelas = tabelas;
+        m_p.passo(tabelas);
+    }
+    // Asks now, unless the answer was already yes.
+    bool parar()
+    {
+        if (!m_parou) m_parou = m_p.interromper();
+        return m_parou;
+    }
+    // For each row read or place probed: asks once in kLinhasPorPergunta calls. The step is
+    // reported again first, because the desktop processes its pending events there.
+    bool pararNaLinha()
+    {
+        if (m_parou || ++m_linhas % kLinhasPorPergunta != 0) return m_parou;
+        m_p.passo(m_tabelas);
+        return parar();
+    }
+    // The answer so far, without asking.
+    bool parou() const { return m_parou; }
+
+private:
+    static constexpr qint64 kLinhasPorPergunta = 256;
+    Progresso &m_p;
+    qint64 m_tabelas = 0;
+    qint64 m_linhas = 0;
+    bool m_parou = false;
+};
+
+// The first row at or after `k` whose place can be found, trying one rowid after another up to
+// `teto`; nullopt when there is none or when the user asks to stop.
+std::optional<qint64> proximaAlcancavel(sqlite3_stmt *sonda, qint64 k, qint64 teto, Andamento &andamento)
+{
+    for (; k <= teto; ++k) {
+        if (andamento.pararNaLinha()) return std::nullopt;
+        sqlite3_reset(sonda);
+        sqlite3_bind_int64(sonda, 1, k);
+        const int s = sqlite3_step(sonda);
+        if (s == SQLITE_ROW) return sqlite3_column_int64(sonda, 0);
+        if (s == SQLITE_DONE) return std::nullopt;   // no row after this place
+        // Any other result means this place is unreadable too, so the next k is tried.
+    }
+    return std::nullopt;
+}
+
+// The walk behind LeLinhasLegiveis, which also ends when the user asks `andamento` to stop; the
+// loss is then given as unknown.
+ResgateTabela percorreLegiveis(sqlite3 *origem, const QString &tabela, const QStringList &colunas, Andamento &andamento,
                                const std::function<bool(sqlite3_stmt *)> &linha)
 {
     ResgateTabela r;
@@ -192,32 +250,28 @@
             proximo = id + 1;
             // This stops id + 1 from overflowing at the largest possible rowid.
             if (id == std::numeric_limits<qint64>::max()) break;
-        }
-        // SQLITE_ROW reaches this point only through the break above; either code ends the walk
-        // normally.
+            if (andamento.pararNaLinha()) break;
+        }
+        if (andamento.parou()) break;
+        // With no stop asked, SQLITE_ROW reaches this point only through the break at the largest
+        // rowid; either code ends the walk normally.
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) break;
         falhou = true;
         // The row at `proximo` (or the page holding it) cannot be read: the next
         // row whose place can be found starts the reading again. A row that is
         // found but cannot be read twice over is passed.
-        qint64 k = lidas == 0 ? inicio + 1 : proximo;
-        bool achou = false;
+        const qint64 k = lidas == 0 ? inicio + 1 : proximo;
         // With max(rowid) known, probing stops there; without it, at most a million places past k
         // are tried.
         const qint64 teto = maior ? limite : k + 1'000'000;
-        for (; k <= teto; ++k) {
-            sqlite3_reset(sonda.stmt());
-            sqlite3_bind_int64(sonda.stmt(), 1, k);
-            const int s = sqlite3_step(sonda.stmt());
-            if (s == SQLITE_ROW) {
-                proximo = sqlite3_column_int64(sonda.stmt(), 0);
-                achou = true;
-                break;
-            }
-            // Any other result means this place is unreadable too, so the next k is tried.
-            if (s == SQLITE_DONE) break;   // no row after this place
-        }
-        if (!achou) break;
+        const std::optional<qint64> achada = proximaAlcancavel(sonda.stmt(), k, teto, andamento);
+        if (!achada) break;
+        proximo = *achada;
+    }
+    if (andamento.parou()) {
+        // The rest of the table was not looked at, so the loss is unknown.
+        r.perdidas = -1;
+        return r;
     }
     sqlite3_reset(le.stmt());
     sqlite3_reset(sonda.stmt());
@@ -231,10 +285,21 @@
     return r;
 }
 
+}  // namespace
+
+ResgateTabela LeLinhasLegiveis(sqlite3 *origem, const QString &tabela, const QStringList &colunas,
+                               const std::function<bool(sqlite3_stmt *)> &linha)
+{
+    Andamento semParada(semProgresso());
+    return percorreLegiveis(origem, tabela, colunas, semParada, linha);
+}
+
 namespace {
 
-// Copies the readable rows of `tabela` (its catalogue's columns that the source holds) into `destino`.
-ResgateTabela copiaLegivel(sqlite3 *origem, sqlite3 *destino, const QString &tabela, const QStringList &colunasAlvo)
+// Copies the readable rows of `tabela` (its catalogue's columns that the source holds) into `destino`,
+// until the user asks `andamento` to stop.
+ResgateTabela copiaLegivel(sqlite3 *origem, sqlite3 *destino, const QString &tabela, const QStringList &colunasAlvo,
+                           Andamento &andamento)
 {
     ResgateTabela r;
     r.tabela = tabela;
@@ -261,7 +326,7 @@
     Comando insere(destino, QStringLiteral("INSERT INTO main.") + aspas(tabela) + QStringLiteral(" (") + lista.join(QStringLiteral(", "))
                                 + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
     if (!insere.ok()) throw ErroBanco({{sqlite3_errcode(destino), QString::fromUtf8(sqlite3_errmsg(destino))}}, tabela);
-    r = LeLinhasLegiveis(origem, naOrigem, colunas, [&](sqlite3_stmt *linha) {
+    r = percorreLegiveis(origem, naOrigem, colunas, andamento, [&](sqlite3_stmt *linha) {
         sqlite3_reset(insere.stmt());
         // The bind reads i + 1 because column 0 of the reading statement is the rowid.
         for (int i = 0; i < colunas.size(); ++i) sqlite3_bind_value(insere.stmt(), i + 1, sqlite3_column_value(linha, i + 1));
@@ -272,7 +337,7 @@
             throw ErroBanco({{rc, QString::fromUtf8(sqlite3_errmsg(destino))}}, tabela);
         return rc == SQLITE_DONE;
     });
-    // LeLinhasLegiveis names the result with the source's spelling, so the catalogue name is put
+    // percorreLegiveis names the result with the source's spelling, so the catalogue name is put
     // back.
     r.tabela = tabela;
     sqlite3_reset(insere.stmt());
@@ -297,7 +362,10 @@
             Transacao tr(db);
             executa(db, sqlCriaTabela(*t));
             ResgateTabela r;
-            if (origem.db()) r = copiaLegivel(origem.db(), ConexaoSqlite(db), QLatin1String(t->nome), t->nomesCampos());
+            // A backup has no progress to ask, so each table is copied to its end.
+            Andamento semParada(semProgresso());
+            if (origem.db())
+                r = copiaLegivel(origem.db(), ConexaoSqlite(db), QLatin1String(t->nome), t->nomesCampos(), semParada);
             else r = ResgateTabela{QLatin1String(t->nome), 0, -1, false};
             for (const Indice &i : indicesRequeridos())
                 if (i.tabela().compare(QLatin1String(t->nome), Qt::CaseInsensitive) == 0)
@@ -332,6 +400,8 @@
     for (const QString &s : {QString(), QStringLiteral("-journal")}) QFile::remove(novo + s);
 
     const QString conexao = QStringLiteral("kova-resgate");
+    // It outlives the block below, whose connection must be gone before a stop can return.
+    Andamento andamento(p);
     {
         // A new database as a first installation builds it.
         QSqlDatabase db = abreConexaoArquivo(conexao, novo);
@@ -377,7 +447,7 @@
             const bool referencia = !declaracao && !criada;
             executa(db, QStringLiteral("SAVEPOINT tabela"));
             if (referencia) executa(db, QStringLiteral("DELETE FROM main.") + aspas(tabela));
-            ResgateTabela r = origem.db() ? copiaLegivel(origem.db(), destino, tabela, colunasAlvo)
+            ResgateTabela r = origem.db() ? copiaLegivel(origem.db(), destino, tabela, colunasAlvo, andamento)
                                           : ResgateTabela{tabela, 0, -1, false};
             if (referencia && r.perdidas != 0) {
                 // A reference table read only in part: the shipped one serves instead.
@@ -388,10 +458,12 @@
             res.tabelas << r;
         };
         for (const Alvo &a : alvos) {
+            if (andamento.parar()) break;
             copia(a.tabela, a.colunas, a.declaracao, false);
-            p.passo(++passo);
+            andamento.passo(++passo);
         }
         for (const auto &[nome, sql] : outras) {
+            if (andamento.parar()) break;
             // A table of a later release: created as the file defined it, with its indexes.
             QSqlQuery cria(db);
             // When the CREATE fails, the table is passed over and only the progress step advances.
@@ -399,6 +471,8 @@
                 // It is passed as a declaration so it is never emptied or replaced like a
                 // reference table.
                 copia(nome, colunasDe(origem.db(), nome), true, true);
+                // No index is built on a copy about to be discarded.
+                if (andamento.parou()) break;
                 Comando indices(origem.db(), QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL"));
                 if (indices.ok()) {
                     sqlite3_bind_text16(indices.stmt(), 1, nome.utf16(), int(nome.size() * 2), SQLITE_TRANSIENT);
@@ -406,12 +480,18 @@
                         QSqlQuery(db).exec(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(indices.stmt(), 0))));
                 }
             }
-            p.passo(++passo);
-        }
-        tr.commit();
+            andamento.passo(++passo);
+        }
+        // The last moment to stop; a transaction left uncommitted rolls back on the way out.
+        if (!andamento.parar()) tr.commit();
         p.fim();
     }
     QSqlDatabase::removeDatabase(conexao);
+    if (andamento.parou()) {
+        // feito stays false: the damaged file was not moved, and the guard deletes the new one.
+        res.tabelas.clear();
+        return res;
+    }
     // A new file that fails the check is not swapped in; the exception lets the guard delete it.
     if (const QString ainda = ProblemaIntegridade(novo); !ainda.isEmpty())
         throw ErroDataBase(QStringLiteral("O banco resgatado não passou na verificação: ") + ainda);
@@ -435,6 +515,11 @@
 QString TextoResultadoResgate(const ResultadoResgate &r)
 {
     if (!r.danificado) return QStringLiteral("O banco de dados está íntegro: não há nada a resgatar.");
+    // A fault found but no new database in place: the user stopped the salvage.
+    if (!r.feito)
+        return QStringLiteral("O resgate foi interrompido: nada foi mudado e o banco de dados continua danificado (%1). "
+                              "Resgate de novo para salvar as linhas que ainda podem ser lidas.")
+            .arg(r.problema);
     QStringList linhas;
     linhas << QStringLiteral("Resgate do banco de dados danificado (%1).").arg(r.problema);
     qint64 salvas = 0;
